The checks for hostile cut list files mostly feed one format: the 64 MB limit and the repair of bad UTF-8 are tried only on label files, and the warning limit only on a long label list. A fault that returns in the CSV or cue sheet reader alone would pass unnoticed. Please run the size, warning and encoding checks on cue sheets, labels and CSV alike. Huge times, the entry limit at its exact boundary, and exported titles ending in a backslash should also be covered for CSV. Every existing check stays, and the program itself does not change.

The tests in question protect the readers of cut list files against inputs that once broke them. The program reads three formats, named by `CutListFormat` as `Cue`, `Labels` and `Csv`, but several checks use only one of them. The size test passes `CutListFormat::Labels` to `ReadCutListFile` every time, and the byte order mark test goes through `ReadAudacityLabels`. Each format has its own reader, so a passing label check says little about the other two.

Part of the work is shared between formats. `PlaceCutList` takes an already neutral `CutList`, and `ReadCutListFile` takes the format as an argument. It would be possible to argue that one format is enough for those paths. I do not want the tests to depend on that argument, because a reader that skips the shared decoding, or numbers its lines differently, is exactly the regression that a single-format check misses.

The first thing I need is the same list written in each format. `ListOf` takes whole seconds and a title and gives a file of the chosen format. For one point at 1 second titled x, the label text is `1\t\tx\n`, which is byte for byte what the size test writes today. The CSV text is `1,,x\n`, and the cue sheet has a `FILE` line, `TRACK 01 AUDIO`, the title and `INDEX 01 00:01:00`.

I considered the writers for this instead, since `WriteCutList` already produces all three formats. They would be the wrong source here. They write well-formed output, with regions for labels and CSV, and a mistake shared by a writer and its reader would cancel out. Input built by hand in the test is independent of the code under test, and it can carry raw bytes such as `\xFF` in a title.

The second need is to see warnings for CSV. The existing warning checks go through the command line with `--labels`. The cue sheet tests use `--cue`, but I have no confirmed option for reading CSV there, so I place the list through the library instead. `PlacedOnLong65` reads the text, analyses `long65.mp3` without peaks, and calls `PlaceCutList` with the file's own time base and frame count. It also runs `PlacedFault`, so the shape of each placed list is checked at no extra effort.

The synthetic time base in the round trip test, `TimeBase{0, 0, 0, 0, kFrame}`, was the other candidate for placing. It has no sample count, and the decision that a time lies past the end may depend on the length of the audio. Analysing the real fixture avoids that doubt. The price is one analysis per placed list, and the fixture is only 65 seconds long, so I accept it.

For the warning limit I use three counts: 20, 21 and 99 points, starting at 100 seconds and one second apart. All of them lie past the end of the fixture. Twenty points must give exactly 20 warnings with no summary line. Twenty-one must give 20 warnings followed by "… and 1 more", and 99 must end with "… and 79 more". I stop at 99 because the cue writer allows at most 99 parts, so a sheet of that size has to be readable. The existing run with 5000 labels remains and keeps covering the large case.

I do not compare the line number in those warnings. A label or CSV point takes one line, whereas a cue track takes three, and which of the three lines the cue reader records is not something this test should fix. The time is the same in all formats, so I look for "100.000 s lies past the end" in the first warning and "119.000 s lies past the end" in the twentieth.

The huge time of 1e61 seconds can be written in labels and in CSV, since both hold plain seconds. A cue sheet states minutes, seconds and frames, so I leave it out of that case. The CSV line is the same 62-digit number followed by `,,far`. It must give one warning, that warning must equal the one from the label text, and it must contain the number already read back from the command line's output.

The size test becomes a loop over the formats, with the same sparse file and the same expected message. One byte over 64 MB is refused with the message naming the path, and exactly 64 MB must not produce an error that mentions the limit. I keep `64u << 20` as a literal instead of using `kMaxCutListBytes`, so that a changed constant fails the test. I also check that a refused read leaves its entries empty, because `CutListRead` promises that.

`ReadCutList` also promises to refuse more than the limit when it gets bytes instead of a path. I therefore check that the small list is accepted, pad it with line breaks to one byte over the limit, and expect a refusal. I assert only the refusal there, because the wording for bytes without a path is not settled by anything I can rely on.

The entry limit test already builds a CSV text of 100001 lines and checks its error, but it tries the accepted side only for labels. Both `100\t\tp\n` and `100,,p\n` are seven bytes, so dropping seven bytes from either text leaves 100000 lines. Both readers must accept that, and I also compare the number of entries. Without that comparison, a reader that silently stopped early would still pass.

For encodings, the repair case puts `ab\xFF\xC3` after a UTF-8 byte order mark in each format and expects two U+FFFD characters after ab. Then one list of two points titled café is given as UTF-8 with and without the mark, as Windows-1252, and as UTF-16 with the mark in both byte orders. Every variant must give the same titles, and the second point must start at 2 seconds. UTF-16 without a mark currently sends a label line to every reader. I keep that input and add a list in each format's own syntax, which must be refused without the mark and accepted with it. The command line gets the cue sheet case as well.

The backslash export already has a command-line check for cue sheets. I add one for `--format labels` and `--format csv`, the names that `CutListFormatByName` takes. It reads the written file with the matching reader, looks for the title `a\`, and expects its start within one frame of 1 second. I allow a frame because the point here is the text, and exact placement already belongs to the round trip check. That check keeps its three formats, now taken from the shared `kFormats` list.

@@ -2,9 +2,12 @@
 // times in warnings, backslashes in cue sheet titles, sheets libcue refused,
 // oversized lists and endless warnings, bad UTF-8 after a byte order mark,
 // ID3v2 frames with an undefined text encoding, UTF-16 without a byte order
-// mark. The round trip checks are the ones the fuzz targets run.
+// mark. The size, warning and encoding checks run on every cut list format.
+// The round trip checks are the ones the fuzz targets run.
+#include "analysis_test_support.h"
 #include "cli_test_support.h"
 #include "core/analysis/mp3_load.h"
+#include "core/analysis/time_base.h"
 #include "core/cutlist/audacity_labels.h"
 #include "core/cutlist/csv_cut_list.h"
 #include "core/cutlist/cue_sheet.h"
@@ -38,11 +41,51 @@
 constexpr double kFrame = 0.036;
 constexpr uint32_t kFrames = 1805;
 
+constexpr CutListFormat kFormats[] = {CutListFormat::Cue, CutListFormat::Labels,
+                                      CutListFormat::Csv};
+
 bool AllPrintable(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u == '\n' || (u >= 0x20 && u < 0x7F) || u >= 0x80;
     });
+}
+
+// A list of points at whole seconds, each titled `title`, as a file of the
+// format. For a cue sheet at most 99 points.
+std::string ListOf(CutListFormat format, const std::vector<int>& seconds,
+                   const std::string& title) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = format == CutListFormat::Cue ? "FILE \"long65.mp3\" MP3\n" : "";
+    int track = 0;
+    for (int s : seconds) {
+        if (format == CutListFormat::Cue)
+            text += "TRACK " + two(++track) + " AUDIO\nTITLE \"" + title + "\"\nINDEX 01 " +
+                    two(s / 60) + ":" + two(s % 60) + ":00\n";
+        else if (format == CutListFormat::Labels)
+            text += std::to_string(s) + "\t\t" + title + "\n";
+        else
+            text += std::to_string(s) + ",," + title + "\n";
+    }
+    return text;
+}
+
+// A Latin-1 text as UTF-16, without a byte order mark.
+std::string Utf16(const std::string& latin1, bool bigEndian) {
+    std::string out;
+    for (char c : latin1)
+        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return out;
+}
+
+// The list in `text` read and placed on long65.mp3.
+FrameCutList PlacedOnLong65(CutListFormat format, const std::string& text) {
+    const CutListRead read = ReadCutList(format, text);
+    EXPECT_TRUE(read.ok()) << read.error;
+    const auto st = analysis_test::Analyse("long65.mp3", false);
+    const FrameCutList placed = PlaceCutList(read.list, TimeBaseOf(*st), st->FrameCount);
+    EXPECT_EQ(invariants::PlacedFault(placed, st->FrameCount), "");
+    return placed;
 }
 
 class ReaderFaults : public cli_test::CliTest {
@@ -102,6 +145,12 @@
     ASSERT_TRUE(ParseSeconds(number, back)) << number;
     ASSERT_TRUE(ParseSeconds(huge, want));
     EXPECT_EQ(back, want);
+    // CSV holds plain seconds as labels do: the same warning.
+    const std::vector<std::string> viaCsv =
+        PlacedOnLong65(CutListFormat::Csv, huge + ",,far\n").warnings;
+    ASSERT_EQ(viaCsv.size(), 1u);
+    EXPECT_EQ(viaCsv, PlacedOnLong65(CutListFormat::Labels, huge + "\t\tfar\n").warnings);
+    EXPECT_NE(viaCsv[0].find(number + " s "), std::string::npos) << viaCsv[0];
     for (double x : {1e61, 1e300, 1.7976931348623157e308, -1e300})
         EXPECT_EQ(invariants::FormattedTimeFault(x), "");
 }
@@ -117,6 +166,27 @@
     ASSERT_EQ(back.status, 0) << back.err << cue.out;
     EXPECT_EQ(back.err, "");
     EXPECT_NE(back.out.find("\ta\\\n"), std::string::npos) << back.out;
+}
+
+// 2. The same title exported as labels and as CSV.
+TEST_F(ReaderFaults, LabelAndCsvExportsOfABackslashTitleReadBack) {
+    const fs::path labels = Write("l.txt", "1\t2\ta\\\n");
+    for (const char* name : {"labels", "csv"}) {
+        SCOPED_TRACE(name);
+        CutListFormat f{};
+        ASSERT_TRUE(CutListFormatByName(name, f));
+        const CliRun run =
+            Cli({"cuts", Fixture("long65.mp3"), "--labels", labels.string(), "--format", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const fs::path file = Write("back" + CutListExtension(f), run.out);
+        const CutListRead back = ReadCutListFile(f, file.string());
+        ASSERT_TRUE(back.ok()) << back.error << run.out;
+        const auto& entries = back.list.entries;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [](const CutListEntry& e) { return e.title == "a\\"; });
+        ASSERT_NE(it, entries.end()) << run.out;
+        EXPECT_NEAR(it->startSeconds, 1.0, kFrame);
+    }
 }
 
 // Every sheet, label and CSV file Tessivo writes reads back with its titles:
@@ -133,7 +203,7 @@
         placed.parts.push_back({title, k % 3 ? title + "\\" : "", k % 4 != 1});
     }
     const CutListSource source{"in.mp3", "Album \\ \"x\"\\", "Artist\\"};
-    for (CutListFormat f : {CutListFormat::Cue, CutListFormat::Labels, CutListFormat::Csv})
+    for (CutListFormat f : kFormats)
         EXPECT_EQ(
             invariants::WriteReadFault(f, placed, TimeBase{0, 0, 0, 0, kFrame}, kFrames, source),
             "")
@@ -160,14 +230,22 @@
 
 // 4. A cut list over 64 MB is refused before it is read.
 TEST_F(ReaderFaults, CutListsOver64MegabytesAreRefused) {
-    const fs::path big = dir_ / "big.txt";
-    { std::ofstream(big, std::ios::binary) << "1\t\tx\n"; }
-    fs::resize_file(big, (64u << 20) + 1); // sparse: costs no disk
-    const CutListRead r = ReadCutListFile(CutListFormat::Labels, big.string());
-    EXPECT_EQ(r.error, big.string() + " is larger than 64 MB, the most a cut list file may hold");
-    fs::resize_file(big, 64u << 20);
-    EXPECT_EQ(ReadCutListFile(CutListFormat::Labels, big.string()).error.find("64 MB"),
-              std::string::npos);
+    for (CutListFormat f : kFormats) {
+        SCOPED_TRACE(CutListExtension(f));
+        std::string bytes = ListOf(f, {1}, "x");
+        const fs::path big = Write("big" + CutListExtension(f), bytes);
+        fs::resize_file(big, (64u << 20) + 1); // sparse: costs no disk
+        const CutListRead r = ReadCutListFile(f, big.string());
+        EXPECT_EQ(r.error,
+                  big.string() + " is larger than 64 MB, the most a cut list file may hold");
+        EXPECT_TRUE(r.list.entries.empty());
+        fs::resize_file(big, 64u << 20);
+        EXPECT_EQ(ReadCutListFile(f, big.string()).error.find("64 MB"), std::string::npos);
+        // The same limit for bytes that come from no file.
+        EXPECT_TRUE(ReadCutList(f, bytes).ok());
+        bytes.resize((64u << 20) + 1, '\n');
+        EXPECT_FALSE(ReadCutList(f, bytes).ok());
+    }
 }
 
 // 4. Thousands of lines past the end: 20 warnings and a count of the rest.
@@ -186,6 +264,26 @@
     EXPECT_EQ(lines[20], "tessivo-cli cuts: warning: \xE2\x80\xA6 and 4980 more");
 }
 
+// 4. The same limit in every format, from the last list without a count of the
+// rest to the 99 tracks a cue sheet may have.
+TEST(CutListLimits, WarningsStopAtTwentyInEveryFormat) {
+    for (CutListFormat f : kFormats) {
+        for (int count : {20, 21, 99}) {
+            SCOPED_TRACE(CutListExtension(f) + " " + std::to_string(count));
+            std::vector<int> past;
+            for (int i = 0; i < count; ++i)
+                past.push_back(100 + i);
+            const std::vector<std::string> w = PlacedOnLong65(f, ListOf(f, past, "past")).warnings;
+            ASSERT_EQ(w.size(), count > 20 ? 21u : 20u);
+            EXPECT_NE(w[0].find("100.000 s lies past the end"), std::string::npos) << w[0];
+            EXPECT_NE(w[19].find("119.000 s lies past the end"), std::string::npos) << w[19];
+            if (count > 20) {
+                EXPECT_EQ(w[20], "\xE2\x80\xA6 and " + std::to_string(count - 20) + " more");
+            }
+        }
+    }
+}
+
 // 4. Millions of lines: reading stops after 100,000 entries.
 TEST(CutListLimits, ListsOfMoreThan100000EntriesAreRefused) {
     std::string labels, csv;
@@ -197,7 +295,11 @@
     EXPECT_EQ(ReadAudacityLabels(labels).error, "Line 100001: " + tail);
     EXPECT_EQ(ReadCsvCutList(csv).error, "Line 100001: " + tail);
     labels.resize(labels.size() - 7); // "100\t\tp\n" once less
-    EXPECT_TRUE(ReadAudacityLabels(labels).ok());
+    csv.resize(csv.size() - 7);       // "100,,p\n" once less
+    for (const CutListRead& r : {ReadAudacityLabels(labels), ReadCsvCutList(csv)}) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.list.entries.size(), 100000u);
+    }
 }
 
 // 4. A line of ten million commas is refused without holding a string per field.
@@ -219,6 +321,31 @@
     EXPECT_EQ(DecodeCutListText("\xEF\xBB\xBF"
                                 "caf\xC3\xA9"),
               "caf\xC3\xA9");
+}
+
+// 5. The same repair in every format, and the same titles whatever encoding
+// the list comes in.
+TEST(CutListText, EncodingsReadAlikeInEveryFormat) {
+    for (CutListFormat f : kFormats) {
+        SCOPED_TRACE(CutListExtension(f));
+        const CutListRead bad = ReadCutList(f, "\xEF\xBB\xBF" + ListOf(f, {0}, "ab\xFF\xC3"));
+        ASSERT_TRUE(bad.ok()) << bad.error;
+        ASSERT_EQ(bad.list.entries.size(), 1u);
+        EXPECT_EQ(bad.list.entries[0].title, "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+
+        const std::string utf8 = ListOf(f, {0, 2}, "caf\xC3\xA9");
+        const std::string latin1 = ListOf(f, {0, 2}, "caf\xE9");
+        for (const std::string& bytes :
+             {utf8, "\xEF\xBB\xBF" + utf8, latin1, "\xFF\xFE" + Utf16(latin1, false),
+              "\xFE\xFF" + Utf16(latin1, true)}) {
+            const CutListRead r = ReadCutList(f, bytes);
+            ASSERT_TRUE(r.ok()) << r.error;
+            ASSERT_EQ(r.list.entries.size(), 2u);
+            EXPECT_EQ(r.list.entries[0].title, "caf\xC3\xA9");
+            EXPECT_EQ(r.list.entries[1].title, "caf\xC3\xA9");
+            EXPECT_DOUBLE_EQ(r.list.entries[1].startSeconds, 2.0);
+        }
+    }
 }
 
 // 6. A TIT2 whose text encoding byte is none of the four: a damaged tag, the
@@ -244,13 +371,21 @@
 
 // UTF-16 without a byte order mark: the message names the encoding.
 TEST_F(ReaderFaults, Utf16WithoutByteOrderMarkIsNamed) {
-    std::string utf16;
-    for (char c : std::string("1.5\t2.5\tx\n"))
-        utf16 += std::string{c, '\0'};
+    const std::string utf16 = Utf16("1.5\t2.5\tx\n", false);
     const std::string want = "The file is UTF-16 without a byte order mark; save it as UTF-8, or "
                              "as UTF-16 with a byte order mark";
-    for (CutListFormat f : {CutListFormat::Labels, CutListFormat::Csv, CutListFormat::Cue})
+    for (CutListFormat f : kFormats) {
+        SCOPED_TRACE(CutListExtension(f));
         EXPECT_EQ(ReadCutList(f, utf16).error, want);
+        const std::string own = Utf16(ListOf(f, {1, 2}, "x"), false);
+        EXPECT_EQ(ReadCutList(f, own).error, want);
+        EXPECT_TRUE(ReadCutList(f, "\xFF\xFE" + own).ok());
+    }
+    const std::string sheet = Utf16(ListOf(CutListFormat::Cue, {1, 2}, "x"), false);
+    const CliRun cue =
+        Cli({"cuts", Fixture("long65.mp3"), "--cue", Write("u16.cue", sheet).string()});
+    EXPECT_NE(cue.status, 0);
+    EXPECT_NE(cue.err.find(want), std::string::npos) << cue.err;
     const CliRun r =
         Cli({"cuts", Fixture("long65.mp3"), "--labels", Write("u16.txt", utf16).string()});
     EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
